The signature block's layout is written as separate hand-kept numbers: an offset for each field, sizes for some, plus the message, count and entry positions. Nothing checks that they agree with each other, with the widths of the record's numbers, or with the lengths libsodium expects for signatures and public keys. A mistaken number can still compile and produce blocks with a gap or an overlap, which a round trip may not reveal. We want the build to stop with a message naming what disagrees. Blocks, decoding results and function signatures must stay exactly as they are.

The signature block is a fixed layout, and this code reaches every field through an offset constant. Message() copies the digest to kDigestOffset, writes the security version from kSecurityVersionOffset, and copies the device class to kDeviceClassOffset. DecodeSignatureBlock reads from the same offsets. That sharing keeps writer and reader aligned with each other, but it does not show that the offsets themselves make sense together. The format header gives most of them as plain numbers, so the only thing that keeps them consistent today is the care of whoever changes them.

Two widths are also implicit. The security version takes four bytes because Message() writes at kSecurityVersionOffset and at the offsets 1, 2 and 3 after it, while the decoder spells out version[0] to version[3] separately. The signature count takes one byte because EncodeSignatureBlock stores it with a single cast to unsigned char. No constant carries either width, so nothing could compare them with the position of the next field even if a check existed.

A concrete slip shows why this matters. Suppose kDeviceClassSize becomes 28 while the other constants keep their values, with the class at offset 52 and the signing message 84 bytes long. Message() then fills bytes 52 to 79 and leaves 80 to 83 as zeros from the initialisation. These four bytes are signed but belong to no field. The decoder copies 28 bytes for the class and never examines the rest. Encoding a block and decoding it again returns an identical record, so a round trip looks healthy.

An overlap is a little louder, but it is still not a compile error. If kDigestOffset becomes 17 and nothing else moves, the digest occupies bytes 17 to 48. The security version is written after the digest and starts at 48, so it replaces the digest's last byte. A round trip test that compares digests would catch this for most inputs, but only when it runs, and it would report a wrong digest instead of the wrong offset.

Both situations are fully known when the file is compiled, since every value involved is constexpr. I therefore want static_assert declarations, one for each boundary between neighbouring fields. Each asserts that a field starts where the previous one ends. With the device class at 28 bytes, the assertion on kSigningMessageSize compares 84 with 80 and stops the build. With the digest at 17, the digest assertion compares 17 with 16 and the security version assertion compares 48 with 49, so both sides of the bad boundary are reported.

I considered computing each offset from the one before it in the format header, which would rule out gaps by construction. I do not prefer it, because a changed size would then silently move every later field and yield a different format that still compiles. Literal offsets are also easier to compare with the described layout. Independent numbers with a check between them make a layout change a deliberate act. It also leaves the shared header alone, which probably has many other readers.

A constexpr table of fields with a loop over it is another possibility. It is compact, but a failed loop can only say that the layout is broken somewhere, unless it gains extra machinery to report an index. Separate assertions repeat a similar shape a few times, yet each message names the fields involved. Someone who meets one of these errors is in the middle of changing the format, and the name of the field is what that person needs.

The boundaries need the missing widths, so I name them next to the assertions: kCoveredLengthSize is 8, kSecurityVersionSize is 4 and kCountSize is 1. Two further assertions tie the first two to sizeof of coveredLength and securityVersion in SignatureBlock. The block and the record would otherwise be free to drift apart, for example if the record's version became 64 bits wide while the block still stored 32. The count is different, because the record holds it as a std::size_t and only its range has to fit.

If kSecurityVersionSize is to mean anything, the code that moves those bytes must use it. I replace the four written-out stores with EncodeSecurityVersion, which returns an array of that width, and the three shifts in the decoder with DecodeSecurityVersion. Both loop over the same constant that the boundary assertions use. They stay local to this code, because probably nobody else needs a 32-bit version of the helpers that the format header has for 64-bit numbers.

The stored bytes must not change. For version 258 the present code produces 00 00 01 02, and the loop gives the same: the shifts are 24, 16, 8 and 0, in that order. For 0x80000102 both forms store 80 00 01 02. The present decoder widens each byte before shifting, so that a first byte of 0x80 does not overflow a signed int. The new decoder accumulates in a uint32_t, so each shift acts on an unsigned value and the result is 0x80000102 again.

Because these two helpers are constexpr, I can assert their behaviour in the same place. One assertion checks that 258 puts 1 in the third byte and 2 in the fourth, which pins the byte order. The other sends 0x80000102 through both functions and expects it back, which covers the high bit. The byte order check is needed separately, since a pair of helpers that both used little-endian order would still pass a round trip.

EncodeSignatureBlock has two assumptions of its own, so their checks go there. kMaxSignatures must be at most 0xFF, or the cast to unsigned char would shorten a count that the guard had accepted. BlockSize(kMaxSignatures) must equal kMaxBlockSize, since the entry loop writes into an array of that size while EncodedSize() reports lengths through BlockSize. Similarly, KeyIdOf copies the first kKeyIdSize bytes of a digest, so the key id must not be longer than kDigestSize.

The last boundary is with libsodium. VerifyEd25519 passes the signature and the public key as bare pointers, and the library assumes their lengths. Its header publishes them as crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES, so I compare these with kSignatureSize and kPublicKeySize just before the call. The message needs no such check, because its length is passed explicitly. The call and its comparison with 0 stay as they are, so a given signature is judged as before.

The assertions produce no code and need no test runner, since compiling is the test. A runtime test is still useful for the rewritten version bytes: encode a block with version 258, expect 00 00 01 02 at offset 48, decode it and compare, then repeat with 0x80000102. There is also a limit to accept. If someone moves all the offsets consistently, the assertions pass, as they should for an intended new format. Choosing a new magic for that format remains a human decision.

@@ -4,6 +4,9 @@
  * EncodeSignatureBlock reuses it as the front of the block, so the two cannot disagree about the
  * layout. Functions that can refuse their input test it first or build in a local, which leaves
  * the output untouched on false.
+ *
+ * The layout's constants are checked at compile time against each other, the record and libsodium,
+ * so a layout that does not add up stops the build instead of reaching a package.
  */
 #include "package/signature_block.h"
 
@@ -16,18 +19,73 @@
 namespace qv::upgradeFile {
 
 namespace sf = signatureFormat;
+
+namespace {
+
+// The widths of the fields that signature_format.h gives an offset but no size constant.
+constexpr std::size_t kCoveredLengthSize = 8;  // what EncodeBigEndian64 writes
+constexpr std::size_t kSecurityVersionSize = 4;
+constexpr std::size_t kCountSize = 1;
+
+// Each field starts where the one before it ends, so there is neither a gap nor an overlap. The
+// offsets are written out by hand, and changing one without its neighbours fails here. As they
+// stand, the fields take bytes 0..7, 8..15, 16..47, 48..51 and 52..83, the count is byte 84 and
+// the entries start at 85.
+static_assert(sf::kMagicOffset == 0, "the block must start with the magic");
+static_assert(sf::kCoveredLengthOffset == sf::kMagicOffset + sf::kMagicSize,
+              "the covered length must follow the magic");
+static_assert(sf::kDigestOffset == sf::kCoveredLengthOffset + kCoveredLengthSize,
+              "the digest must follow the covered length");
+static_assert(sf::kSecurityVersionOffset == sf::kDigestOffset + sf::kDigestSize,
+              "the security version must follow the digest");
+static_assert(sf::kDeviceClassOffset == sf::kSecurityVersionOffset + kSecurityVersionSize,
+              "the device class must follow the security version");
+static_assert(sf::kSigningMessageSize == sf::kDeviceClassOffset + sf::kDeviceClassSize,
+              "the signing message must end with the device class");
+static_assert(sf::kCountOffset == sf::kSigningMessageSize,
+              "the signature count must follow the signing message");
+static_assert(sf::kEntriesOffset == sf::kCountOffset + kCountSize,
+              "the signature entries must follow the signature count");
+
+// The record holds both numbers at the width the block stores them.
+static_assert(sizeof(SignatureBlock::coveredLength) == kCoveredLengthSize,
+              "the record's covered length must be as wide as the block's");
+static_assert(sizeof(SignatureBlock::securityVersion) == kSecurityVersionSize,
+              "the record's security version must be as wide as the block's");
+
+using SecurityVersionBytes = std::array<unsigned char, kSecurityVersionSize>;
+
+// Most significant byte first, so version 258 becomes 00 00 01 02.
+constexpr SecurityVersionBytes EncodeSecurityVersion(uint32_t version) {
+  SecurityVersionBytes bytes{};
+  for (std::size_t i = 0; i < kSecurityVersionSize; ++i) {
+    bytes[i] = static_cast<unsigned char>(version >> (8 * (kSecurityVersionSize - 1 - i)));
+  }
+  return bytes;
+}
+
+// Reassembles the bytes in the same order. The shifts act on a uint32_t, so a first byte of 0x80
+// or more does not overflow a signed int.
+constexpr uint32_t DecodeSecurityVersion(const unsigned char* bytes) {
+  uint32_t version = 0;
+  for (std::size_t i = 0; i < kSecurityVersionSize; ++i) version = (version << 8) | bytes[i];
+  return version;
+}
+
+static_assert(EncodeSecurityVersion(258)[2] == 1 && EncodeSecurityVersion(258)[3] == 2,
+              "the security version must be stored most significant byte first");
+static_assert(DecodeSecurityVersion(EncodeSecurityVersion(0x80000102u).data()) == 0x80000102u,
+              "decoding a security version must undo encoding it");
+
+}  // namespace
 
 SigningMessage SignatureBlock::Message() const {
   SigningMessage message{};
   std::copy(sf::kMagic, sf::kMagic + sf::kMagicSize, message.begin() + sf::kMagicOffset);
   sf::EncodeBigEndian64(message.data() + sf::kCoveredLengthOffset, coveredLength);
   std::copy(digest.begin(), digest.end(), message.begin() + sf::kDigestOffset);
-  // Most significant byte first, so version 258 becomes 00 00 01 02; decoding reassembles it in
-  // the same order.
-  message[sf::kSecurityVersionOffset] = static_cast<unsigned char>(securityVersion >> 24);
-  message[sf::kSecurityVersionOffset + 1] = static_cast<unsigned char>(securityVersion >> 16);
-  message[sf::kSecurityVersionOffset + 2] = static_cast<unsigned char>(securityVersion >> 8);
-  message[sf::kSecurityVersionOffset + 3] = static_cast<unsigned char>(securityVersion);
+  const SecurityVersionBytes version = EncodeSecurityVersion(securityVersion);
+  std::copy(version.begin(), version.end(), message.begin() + sf::kSecurityVersionOffset);
   std::copy(deviceClass.begin(), deviceClass.end(), message.begin() + sf::kDeviceClassOffset);
   return message;
 }
@@ -88,12 +146,7 @@
   decoded.coveredLength = sf::DecodeBigEndian64(bytes + sf::kCoveredLengthOffset);
   std::copy(bytes + sf::kDigestOffset, bytes + sf::kDigestOffset + sf::kDigestSize,
             decoded.digest.begin());
-  const unsigned char* version = bytes + sf::kSecurityVersionOffset;
-  // Widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit a signed
-  // int.
-  decoded.securityVersion = (static_cast<uint32_t>(version[0]) << 24) |
-                            (static_cast<uint32_t>(version[1]) << 16) |
-                            (static_cast<uint32_t>(version[2]) << 8) | version[3];
+  decoded.securityVersion = DecodeSecurityVersion(bytes + sf::kSecurityVersionOffset);
   std::copy(bytes + sf::kDeviceClassOffset, bytes + sf::kDeviceClassOffset + sf::kDeviceClassSize,
             decoded.deviceClass.begin());
   if (!ValidDeviceClass(decoded.deviceClass)) return false;
@@ -115,6 +168,10 @@
   if (block.count < sf::kMinSignatures || block.count > sf::kMaxSignatures) return false;
   const SigningMessage message = block.Message();
   std::copy(message.begin(), message.end(), encoded.begin());
+  // The cast below keeps one byte, and the loop fills up to kMaxSignatures entries of `encoded`.
+  static_assert(sf::kMaxSignatures <= 0xFF, "the signature count must fit in one byte");
+  static_assert(sf::BlockSize(sf::kMaxSignatures) == sf::kMaxBlockSize,
+                "the largest block must fill the encoding buffer exactly");
   encoded[sf::kCountOffset] = static_cast<unsigned char>(block.count);
   for (std::size_t i = 0; i < block.count; ++i) {
     unsigned char* entry = encoded.data() + sf::kEntriesOffset + sf::kEntrySize * i;
@@ -129,6 +186,7 @@
   Sha256 hash;
   hash.Update(publicKey.data(), publicKey.size());
   const Sha256Digest digest = hash.Finish();
+  static_assert(sf::kKeyIdSize <= sf::kDigestSize, "a key id must not be longer than a digest");
   SignatureKeyId keyId{};
   std::copy(digest.begin(), digest.begin() + sf::kKeyIdSize, keyId.begin());
   return keyId;
@@ -149,6 +207,11 @@
 // through the digest inside `message`.
 bool VerifyEd25519(const SigningMessage& message, const Ed25519Signature& signature,
                    const Ed25519PublicKey& publicKey) {
+  // The library takes the signature and the key as bare pointers and assumes these lengths.
+  static_assert(sf::kSignatureSize == crypto_sign_BYTES,
+                "the signature size must be the one libsodium reads");
+  static_assert(sf::kPublicKeySize == crypto_sign_PUBLICKEYBYTES,
+                "the public key size must be the one libsodium reads");
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
                                      publicKey.data()) == 0;
 }
